In the daily score and medal lists the player's own entry looks like any other row, so players have to read through the names to find themselves. Make the player's name stand out in both lists whenever they are in that table.

createScoresScrollView and createMedalsScrollView each build a container and pass it straight to createScrollView. Nothing between those two steps looks at who the player is, so the player's entry gets no special treatment. The information is already there: the table entries carry a userid, the preferences hold the player's, and LeaderboardRow::rankOf turns the two into a rank, or 0 when the player has no entry.

I want one helper for both lists, called on the finished container before it goes into its view. It tints only the name label, so sizes and positions do not change and the view's starting offset is unaffected. Scrolling to the player's row would also help them find it, but it would take the best players off the opening view. Passing a highlight flag through the containers and items would spread a purely visual choice over several classes. For the tint I take kBrimRed, because kGold would be weak on a white background. It still has to be checked that the rows do not already use that red for names.

The rank has to be turned back into a child index. The tables are ascending and the last entry has rank 1, so the index is the row count minus the rank. With three entries whose ids are a, b and c, player b has rank 2 and gets index 1, while player c has rank 1 and gets index 2. At present all three names keep the colour their rows gave them; afterwards only the player's name turns red. A player with id d gets rank 0 and no name is tinted.

This relies on the containers holding just the rows, in table order, which is probably so but should be confirmed. A row that fails to build is left out, which would shift the indices, so I skip the tint when the child count differs from the table size: no mark is better than marking a stranger. A test should pin down the tinted row in both lists, the untouched neighbours, and a player missing from the table.

@@ -66,6 +66,24 @@
     return Size(size.width * node->getScaleX(), size.height * node->getScaleY());
 }
 
+/// Tints the name in the player's own row of `list`, which was filled from `table`. Without an
+/// entry of the player the list stays as it is.
+template <class Table>
+void markPlayerRow(const Node* list, const Table& table)
+{
+    const std::vector<Node*>& rows = list->getChildren();
+    const int rank = LeaderboardRow::rankOf(table, prefs().userid);
+    // A row that could not be made is left out of the list. The places in list and table then no
+    // longer match, and no mark is better than one on somebody else.
+    if (rank == 0 || rows.size() != table.size()) {
+        return;
+    }
+    // Rows stand in table order, the last with rank 1: of 3 rows, rank 2 is at index 1.
+    if (auto* row = dynamic_cast<LeaderboardRow*>(rows[rows.size() - static_cast<std::size_t>(rank)])) {
+        row->getNameLabel()->setColor(kBrimRed);
+    }
+}
+
 } // namespace
 
 Leaderboard* Leaderboard::create()
@@ -420,6 +438,7 @@
     // the field stays null and a later call tries again.
     if (!mScoresView) {
         if (ScoresContainer* container = ScoresContainer::create()) {
+            markPlayerRow(container, GameEngine::getInstance()->getScores());
             mScoresView = createScrollView(container);
         }
     }
@@ -429,6 +448,7 @@
 {
     if (!mMedalsView) {
         if (MedalsContainer* container = MedalsContainer::create()) {
+            markPlayerRow(container, GameEngine::getInstance()->getMedals());
             mMedalsView = createScrollView(container);
         }
     }
